A fast projectile can jump straight over a target. Each update checks entity hits only where the shot ends up, so anything it crosses in between goes unharmed. Shots should hit the targets they cross during an update, in the order they meet them.

A shot that reaches its penetration limit should end at that target, strike no other and ignore walls from then on. Today it still hits whatever else overlaps it. A shot that carries its victim should take the first target it meets. Hits that already land today should keep reporting the same position.

The entity-hit block in Update runs after the shot has moved. It walks EntityList and tests one shape against each target's bounding box. With _fullCollision that shape is the whole frame, otherwise it is a single pixel at the nose. Both are computed from the current X and Y, so the block knows nothing about the ground covered since the previous update.

A concrete case shows the miss. Take a shot at angle 0, which flies down the screen, with a frame height of 8 and a movement of 40 pixels in one update, from Y 100 to Y 140. Its nose was at 108 and is now at 148. A target whose box covers 115 to 131 in y, in line with the shot, contains neither point. Under the present lines both overlap tests fail and the shot passes through without a hit.

Wall detection already has a sweep: the comment beside previousX speaks of a first wall sweep, and the one at the end of Update says that this sweep starts from the stored position. So the start point I need is already maintained, and entity hits can use it too. The class declares WALL_PROBE_STEP as 4 pixels, and using the same spacing means that walls and targets are searched for at the same resolution.

I considered an exact segment-against-box test. It would need its own rules for touching edges and for truncation to whole pixels, and those could disagree with RectsOverlap in borderline cases. Probing keeps RectsOverlap as the one judge and gives it the same integer rectangles as now. The last probe is computed back from X and Y, so it falls exactly on the current position. A shot that moves 4 pixels or less gets a single probe, which is precisely today's test.

Probes start one step after the previous position, because the preceding update has already tested that point. In the example there are 10 probes, with noses at 112, 116 and so on up to 148. The second one, at 116, lies inside the box, so the target is hit with the shot standing at Y 108.

Sweeping makes the order of hits matter. The present walk marks dispose when the list reaches _penetrationMax, but then returns true and carries on. Any other target under the nose is therefore hit as well, even by a shot with a maximum of 1. With a sweep, that would let an ordinary bullet strike a whole line of targets in one update. I therefore collect the targets first, sort them by the first probe that met them, and break out of the loop at the limit.

Put a second target at 133 to 147 in the same example. Probe 7 has its nose at 136 and meets it. With a maximum of 1, only the first target is hit and the shot stays at Y 108. With a maximum of 2, the first is passed through, the second is hit, and the shot ends at Y 128. The sort is stable, so targets first met by the same probe keep their list order.

The reported position needs care. If a target is still overlapped at the end of the movement, today's code hits it there and passes that nose to HitByProjectile. I keep that: the contact point is the last probe whenever it touches, and the first touching probe otherwise. For a move from Y 100 to 120 against the box at 115 to 131, the first touch is at nose 116, but the hit still reports 128, as now. Only targets that are missed today get an intermediate position.

During a hit the shot stands at the contact point, because a blast in passing, a gib or the target itself may well read X and Y from the projectile. If the shot flies on, X and Y go back to the end of the movement. If the hit uses up its penetration, it stays at the contact, so an explosive shot that ends there also goes off there and not at the far end of its step.

Collecting first creates one new hazard: an earlier hit in the same update, especially a blast, can dispose of or disable a target that is already on the list of hits. The eligibility conditions therefore move into one helper, which runs during collection and again just before each strike. These are the present checks for the firer, target-list membership, decapitated zombies, earlier hits, Enabled, Visible and friendly fire, plus Disposed. The check on the shot's own Disposed also stays at the top of each turn, and Update still returns straight after the walk in that case.

Carrying has a related flaw. The present branch assigns _victim and continues the walk, so with two overlapping targets the later one replaces the earlier. The earlier one is already in _penetrationList, so this shot neither carries it nor hits it again. I keep the first target met. The others that the shot has reached by the catch point are still listed, because the wall code treats an unlisted solid target as an obstacle and could end the carry at once. Targets that lie further along the way are left unlisted, so they can still be hit after the release.

Stopping at the limit has the same side effect on walls. A neighbouring target that overlaps but was not struck is now absent from _penetrationList, and the wall code could bounce the shot off it or push it back before it explodes. A shot that a hit has used up is already marked for disposal, so I skip the wall block for it. This also applies when a real wall is at the contact: the shot ends at the target and no longer reacts to the wall.

Cost stays modest. A box around the whole movement is tested first, so the individual probes run only for targets near the path. Speeds come from weapon settings, so I cap the count at 1024 probes, which still covers 4096 pixels per update at the normal spacing. Beyond that the probes spread out instead of growing in number.

A test should pin down the fast shot from the example hitting the target between its two positions, and the two-target line with a maximum of 1 and of 2, checking both the hits and the nose values passed. It should also cover two overlapping targets with a maximum of 1, where just one is struck, and a carrying shot that takes the nearer of two targets whatever their order in EntityList. A slow shot that overlaps a target at the end of its movement should still report its current nose.

@@ -4,7 +4,8 @@
  * list, and on top of either an optional area hit. A launched projectile must have its fields
  * filled in before Initialize, which picks its animations and sounds. After that Update does the
  * work in a fixed order: height, movement, carried victim, entity hits, walls, animation, then the
- * ending. Explosive shots end in two stages, since Explode starts a delay and a later Update deals
+ * ending. Entity hits and walls are both searched for along the way flown since the last Update.
+ * Explosive shots end in two stages, since Explode starts a delay and a later Update deals
  * the damage and disposes.
  */
 #include "game/Projectile.h"
@@ -103,6 +104,8 @@
 constexpr int MAX_SMALL_EXPLOSIONS = 256;
 // A projectile steps back out of a wall at most this many pixels.
 constexpr int MAX_STEP_BACK = 256;
+// The way flown in one update is searched for targets at no more than this many points.
+constexpr int MAX_HIT_PROBES = 1024;
 
 // The comparison ignores case. The answer decides whether the fuse counts, how far out the nose is
 // for wall tests, and whether the shot ends in Explode or in a plain Dispose.
@@ -228,6 +231,70 @@
   // same spot. With d 30, v 20 and a clear distance of 25, it is hidden for 20 - (30 - 25) = 15
   // pixels; both 30 - 20 and 25 - 15 put it 10 pixels behind the muzzle.
   p._travelDistanceBeforeVisible = std::max(0.0f, v - (d - back));
+}
+
+// One target met on the way flown in an update. Probes are counted from 1, the first step after
+// the previous position, up to the shot's present position.
+struct TSweptHit {
+  EntityRef Target;
+  int First = 0;       // the probe that met the target first; hits are dealt in this order
+  int Contact = 0;     // the probe the hit is dealt at
+  float X = 0, Y = 0;  // the shot's position at Contact
+};
+
+// Whether the shot may hit e at all, wherever the two are.
+bool CanStrike(const TProjectile& p, const EntityRef& e) {
+  if (e == p._firer || e.get() == &p || e->Disposed) return false;
+  if (e->InProjectileTargetList != 1 || e->Enabled != 1 || e->Visible != 1) return false;
+  if (IsDecapitatedZombie(*e)) return false;
+  // A shot lasts many updates and can overlap the same target in several of them; this list limits
+  // it to one hit per target.
+  if (std::find(p._penetrationList.begin(), p._penetrationList.end(), e) != p._penetrationList.end()) return false;
+  // Without friendly fire players are spared, except from a shot whose _clientID is 255.
+  return p._clientID == 255 || !IsPlayer(*e) || FriendlyFire();
+}
+
+// The targets met between the previous position and the present one, nearest first. Targets met by
+// the same probe keep the order of EntityList.
+std::vector<TSweptHit> SweepTargets(const TProjectile& p) {
+  // The shape tested is the whole frame or the nose alone. For entity hits the nose is a full
+  // frame height out whatever the damage type, unlike the quarter used for explosives against
+  // walls.
+  const bool full = p._fullCollision == 1;
+  const int w = full ? p.FrameWidth() : 1, h = full ? p.FrameHeight() : 1;
+  const float reach = float(p.FrameHeight());
+  const float ox = full ? -ImageHandleX(p.Image) : -SinD(p.Angle) * reach;
+  const float oy = full ? -ImageHandleY(p.Image) : CosD(p.Angle) * reach;
+  const float dx = p.X - p.previousX, dy = p.Y - p.previousY;
+  const float length = DistanceBetweenPoints(p.previousX, p.previousY, p.X, p.Y);
+  const int steps =
+      std::max(1, int(std::ceil(std::min(float(MAX_HIT_PROBES), length / TProjectile::WALL_PROBE_STEP))));
+  // Counted back from the end, so that the last probe is exactly the present position.
+  auto xAt = [&](int i) { return p.X - dx * float(steps - i) / float(steps); };
+  auto yAt = [&](int i) { return p.Y - dy * float(steps - i) / float(steps); };
+  // A box around the whole way rules out most targets before any probe is made.
+  const int left = int(std::min(p.previousX, p.X) + ox), right = int(std::max(p.previousX, p.X) + ox) + w;
+  const int top = int(std::min(p.previousY, p.Y) + oy), bottom = int(std::max(p.previousY, p.Y) + oy) + h;
+  std::vector<TSweptHit> hits;
+  EntityList.ForEach([&](const EntityRef& e) {
+    if (!CanStrike(p, e)) return true;
+    const int bx = int(e->X + e->BoundingBoxX), by = int(e->Y + e->BoundingBoxY);
+    auto meets = [&](int x, int y, int rw, int rh) {
+      return RectsOverlap(x, y, rw, rh, bx, by, e->BoundingBoxWidth, e->BoundingBoxHeight) == 1;
+    };
+    auto touches = [&](int i) { return meets(int(xAt(i) + ox), int(yAt(i) + oy), w, h); };
+    if (!meets(left, top, right - left, bottom - top)) return true;
+    int first = 1;
+    while (first <= steps && !touches(first)) ++first;
+    if (first > steps) return true;
+    // A target still touched at the end of the way is hit there, one flown past where it was met.
+    const int contact = touches(steps) ? steps : first;
+    hits.push_back({e, first, contact, xAt(contact), yAt(contact)});
+    return true;
+  });
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const TSweptHit& a, const TSweptHit& b) { return a.First < b.First; });
+  return hits;
 }
 
 void LaunchProjectiles(const WeaponRef& weapon, float x, float y, int layer, float angle, int direction,
@@ -295,7 +362,8 @@
     p->_useShadow = w.Projectile_Use_Shadow;
     p->_useBouncing = w.Projectile_Use_Bouncing;
     // An image that does not turn with the shot has no meaningful nose, so entity hits use its
-    // whole frame; a turned one is tested at a single nose point.
+    // whole frame; a turned one is tested with its nose alone, a single point. Either shape is
+    // followed along the way flown in each update.
     p->_fullCollision = w.Projectile_Rotate_To_Angle == 0 ? 1 : 0;
     p->_penetrationMax = w.Projectile_Penetration;
     p->_loopSound = w.Sounds_Projectile_Loop;
@@ -597,8 +665,8 @@
   const bool explosive = _weapon && Explosive(*_weapon);
   bool dispose = false;
 
-  // (0, 0) stands for no previous position yet. Taking the current one keeps the first wall sweep
-  // from starting at the map's corner.
+  // (0, 0) stands for no previous position yet. Taking the current one keeps the first sweeps for
+  // walls and targets from starting at the map's corner.
   if (previousX == 0 && previousY == 0) previousX = X, previousY = Y;
   if (_disposeOfThisFrame == 1) {
     _disposeOfThisFrame = 0;
@@ -718,44 +786,41 @@
       }
 
       // Entity hits.
+      // spent is set once a hit has used up the shot's penetration.
+      bool spent = false;
       if (_damage != 0 && !_victim && _stopOnCollision != 1) {
-        const float ih = float(FrameHeight()), iw = float(FrameWidth());
-        const bool friendly = FriendlyFire();
-        EntityList.ForEach([&](const EntityRef& e) {
+        const float ih = float(FrameHeight()), endX = X, endY = Y;
+        int caughtAt = 0;
+        for (const TSweptHit& hit : SweepTargets(*this)) {
+          const EntityRef& e = hit.Target;
           // Tested again before each entity and once after the walk, so if a hit disposes of the
           // shot, it strikes nothing further and skips the wall code.
-          if (Disposed) return false;
-          if (e == _firer || e.get() == this) return true;
-          if (e->InProjectileTargetList != 1) return true;
-          const bool zombie = IsZombie(*e);
-          if (zombie && IsDecapitatedZombie(*e)) return true;
-          // A shot lasts many updates and can overlap the same target in several of them; this
-          // list limits it to one hit per target.
-          if (std::find(_penetrationList.begin(), _penetrationList.end(), e) != _penetrationList.end()) return true;
-          if (e->Enabled != 1 || e->Visible != 1) return true;
-          // Without friendly fire players are spared, except from a shot whose _clientID is 255.
-          if (!friendly && _clientID != 255 && IsPlayer(*e)) return true;
-          // For entity hits the nose is a full frame height out whatever the damage type, unlike
-          // the quarter used for explosives against walls.
+          if (Disposed) break;
+          // An earlier hit of this update, such as a blast, may have removed or disabled the
+          // target since the sweep.
+          if (!CanStrike(*this, e)) continue;
+          // The first target met is the one carried. Others reached by then are only listed, so
+          // that the wall code does not take a solid one for a wall and end the carry.
+          if (_victim) {
+            if (hit.First <= caughtAt) _penetrationList.push_back(e);
+            continue;
+          }
+          // The shot stands where it meets the target while the hit is dealt, and stays there if
+          // it catches the target or ends on it.
+          X = hit.X, Y = hit.Y;
           const float noseX = X - SinD(Angle) * ih, noseY = Y + CosD(Angle) * ih;
-          const int bx = int(e->X + e->BoundingBoxX), by = int(e->Y + e->BoundingBoxY);
-          const bool overlap =
-              _fullCollision == 1
-                  ? RectsOverlap(int(X - ImageHandleX(Image)), int(Y - ImageHandleY(Image)), int(iw), int(ih), bx, by,
-                                 e->BoundingBoxWidth, e->BoundingBoxHeight) == 1
-                  : RectsOverlap(int(noseX), int(noseY), 1, 1, bx, by, e->BoundingBoxWidth, e->BoundingBoxHeight) == 1;
-          if (!overlap) return true;
           // Catching a victim deals no damage at this point; the carry step does that from the
           // next update on. Listing it now keeps it from being hit again after its release.
           if (_pushVictimBack == 1) {
             _victim = e;
+            caughtAt = hit.Contact;
             _pushVictimBackMaxDurationTimer = now;
             _penetrationList.push_back(e);
             if (IsClient() && _loopSound) {
               StopChannel(_loopSoundChannel);
               _loopSoundChannel = ::PlaySound(_loopSound);
             }
-            return true;
+            continue;
           }
           if (explosive && _onlyExplodeOnDestroy == 0) {
             // The shot explodes in passing and flies on. Explode shows the blast but also hides
@@ -772,16 +837,21 @@
           if (_gibOnPenetration == 1) SpawnGibOf(*e, self);
           _penetrationList.push_back(e);
           // With a maximum of 2 the first target is passed through and the second ends the shot; 0
-          // and 1 both end it at the first. dispose is just a mark, acted on after walls and
-          // animation.
-          if (int(_penetrationList.size()) >= _penetrationMax) dispose = true;
-          return true;
-        });
+          // and 1 both end it at the first. Targets further along the way are then left alone.
+          // dispose is just a mark, acted on after the animation.
+          if (int(_penetrationList.size()) >= _penetrationMax) {
+            dispose = spent = true;
+            break;
+          }
+          // Passed through: the shot goes on from the end of its way.
+          X = endX, Y = endY;
+        }
         if (Disposed) return 0;
       }
 
-      // Walls.
-      if (_destroyOnCollision == 1 || _bounceOnCollision == 1 || _stopOnCollision == 1) {
+      // Walls. A spent shot ends at its last target; a solid neighbour of that target, which was
+      // not hit and so is not listed, must not push it back or turn it first.
+      if (!spent && (_destroyOnCollision == 1 || _bounceOnCollision == 1 || _stopOnCollision == 1)) {
         ObjectRef o = CollidingObject();
         // A target the shot has already hit may also be solid. Without this check it would act as
         // a wall and stop a shot meant to pass through.
@@ -926,8 +996,8 @@
   if (IsClient() && _weapon && EqualsNoCase(_weapon->Settings_Damage_Type, "fire") && (X != previousX || Y != previousY) &&
       Rand(0, 40) == 0)
     CreateHeatHazeParticle(X, Y, LayerIndex, (ScaleX + ScaleY) / 2);
-  // Set after all movement and collision work, since the wall sweep starts from this position and
-  // the stop and bounce cases go back to it.
+  // Set after all movement and collision work, since the sweeps for walls and targets start from
+  // this position and the stop and bounce cases go back to it.
   previousX = X, previousY = Y;
   return TEntity::Update();
 }
